When an operator runs short of operands, the error says too little. Eleven arithmetic and bitwise operators all report "binary operator", and the six comparisons all report "comparison". When a text meets a number, as in "ab" * 3, the message claims the operands are missing although two values are stacked.

The message should name the operator that failed, and say what that operator needs and how many numbers and texts the evaluation holds. The present wording should stay as the start of the message for operators that are already identified. Which expressions fail, and the kind of error, must not change.

Every operand check in RunOperator ends in Malformed, which takes a fixed phrase and puts it between "Malformed expression: " and " without its operands". For + and - the phrase is the operator itself. The shared branch for the other binary operators passes "binary operator", though, and both comparison branches pass "comparison". MOD, SHL and ^ therefore fail with the same words, and so do = and >=. The token is at hand in each of these places and is simply not used.

The second weakness is that the message can mislead. Numbers and texts lie on separate stacks, and isString decides which one an operator looks at. Take "ab" * 3: the text goes onto the string stack, then the 3 goes onto the number stack and makes the value kind a number. The multiplication finds numberCount equal to 1 and reports "Malformed expression: binary operator without its operands". Two values are present, but one of them is of the wrong kind, and nothing in the message hints at that.

This matters because the top level reports an error with the image offset of the statement, not of the operator. In a statement with a long expression, the message is the only thing that can tell its operators apart. So I want it to carry the operator's name, the requirement and the contents of both stacks.

For the name I use FindToken from tokens.h, which this file already includes. Its table holds the source-language symbol of each operator, so a second list of names here would only be one more thing to keep in step. Two operators have no symbol there: negation and the character index. Their table names are NEG and CHARAT, but the present messages call them "negation" and "character index", and I keep those words. The symbols for +, - and NOT equal the phrases used today, so the beginning of their messages stays the same too.

For the counts I considered reporting just the stack that the operator examined. That would give "needs 2 numbers, found 1" for "ab" * 3, which still hides the text. Reporting both stacks costs a few more words and shows the mixture directly. The new message reads "Malformed expression: * without its operands (needs 2 numbers, found 1 number and 1 text)". The counts cover everything stacked in this evaluation, including values that wait for a later operator, so they describe the state of the stacks and not only the operands of the failing operator.

The order of the operands shows up as well. With 3 = "ab" the text comes last, the value kind is text, and the comparison looks for two texts. Today that gives "Malformed expression: comparison without its operands". Afterwards it gives "Malformed expression: = without its operands (needs 2 texts, found 1 number and 1 text)". The required kind follows the same isString flag that selects the branch, so one check can serve both branches, and I do not need separate ones for numbers and texts.

The check itself stays at each operator and is not moved to one place at the top of RunOperator. The operators differ too much for a common rule: minus on a lone number is a sign and must not fail, and most numeric operators leave texts alone before they count anything. Replacing each test where it stands keeps those decisions, and the order in which they are made, as they are. The character index is the one operator that draws on both stacks, so it keeps its own condition and states "1 number and 1 text" as its requirement.

The conditions keep their limits: two values for the binary operators and comparisons, one for NOT and negation. The error is still raised through ThrowLimit, so its kind does not change. An expression that succeeds takes the same comparisons as before, and the strings are built only on the failing path. Each check also still comes before any count is lowered, so the numbers in the message are those the operator met.

The visible difference is the text. Anything that compares one of these messages in full has to accept the added part in parentheses, and for the two generic phrases also the operator's symbol. I do not know of a place that does so, but it should be checked. A comparison on the words "Malformed expression: " continues to match.

Tests should pin the two examples above with their complete messages, plus a + on empty stacks, which gives "needs 2 texts, found 0 numbers and 0 texts". A character index with a text but no position is worth a case because its requirement is written separately. "ab" - 3 should be covered as well, since it must still raise nothing here and negate the 3. The comment in the minus branch says that RunCompiled sends a lone number to this operator too, so that case is best evaluated twice at the same offset.

@@ -32,8 +32,34 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const char* what) {
-    ThrowLimit(std::string("Malformed expression: ") + what + " without its operands");
+// What a message calls an operator: its symbol in the source language, or a description for the
+// two that have none.
+const char* OperatorName(uint8_t token) {
+    if (token == kTokNeg) return "negation";
+    if (token == kTokCharAt) return "character index";
+    const TokenInfo* info = FindToken(token);
+    return info && info->symbol ? info->symbol : "operator";
+}
+
+// A count with its noun, for messages: "1 number", "2 texts".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reports both stacks, because the missing operand often lies on the other one: "ab" * 3 has two
+// values, but only one of them is a number.
+[[noreturn]] void Malformed(uint8_t token, const std::string& needed, const EvalStacks& st) {
+    ThrowLimit(std::string("Malformed expression: ") + OperatorName(token) + " without its operands (needs " +
+               needed + ", found " + Counted(st.numberCount, "number") + " and " +
+               Counted(st.stringCount, "text") + ")");
+}
+
+// Checks that the stack selected by the value kind holds at least count values. To be called
+// before the operator lowers a count, so that the message shows the stacks as they were.
+inline void NeedOperands(uint8_t token, int count, const EvalStacks& st) {
+    const int stacked = st.isString ? st.stringCount : st.numberCount;
+    if (__builtin_expect(stacked < count, 0))
+        Malformed(token, Counted(count, st.isString ? "text" : "number"), st);
 }
 
 // Keeps the nesting count and the work-area level right however the
@@ -568,7 +594,7 @@
     switch (token) {
         case kTokAdd:
             if (st.isString) {
-                if (st.stringCount < 2) Malformed("+");
+                NeedOperands(token, 2, st);
                 // Measured before appending, so a refused join leaves both texts as they were. A
                 // result of exactly the limit is still allowed.
                 if (int64_t(ss[st.stringCount - 2].size() + ss[st.stringCount - 1].size()) > rt.storeLimit)
@@ -576,7 +602,7 @@
                 ss[st.stringCount - 2] += ss[st.stringCount - 1];
                 --st.stringCount;
             } else {
-                if (st.numberCount < 2) Malformed("+");
+                NeedOperands(token, 2, st);
                 double a = ns[st.numberCount - 2], b = ns[st.numberCount - 1];
                 // The count drops first, so the index names the place of the left operand: with 3
                 // numbers it becomes 2 and the result goes to ns[1].
@@ -585,7 +611,7 @@
             break;
         case kTokSub:
             if (st.isString) {
-                if (st.stringCount < 2) Malformed("-");
+                NeedOperands(token, 2, st);
                 // Minus on texts takes the right text out of the left one: "banana" - "an" leaves
                 // "ba".
                 RemoveAll(ss[st.stringCount - 2], ss[st.stringCount - 1]);
@@ -595,7 +621,7 @@
                 // RunCompiled sends a lone number here for the same reason.
                 ns[0] = -ns[0];
             } else {
-                if (st.numberCount < 2) Malformed("-");
+                NeedOperands(token, 2, st);
                 double a = ns[st.numberCount - 2], b = ns[st.numberCount - 1];
                 ns[--st.numberCount - 1] = Checked(a - b, a, b);
             }
@@ -612,7 +638,7 @@
         case kTokInvMod:
         case kTokIDiv: {
             if (st.isString) break;  // no meaning for texts
-            if (st.numberCount < 2) Malformed("binary operator");
+            NeedOperands(token, 2, st);
             double a = ns[st.numberCount - 2], b = ns[st.numberCount - 1];
             ns[--st.numberCount - 1] = NumberBinary(token, a, b);
             break;
@@ -625,13 +651,13 @@
         case kTokLe: {
             int c;
             if (st.isString) {
-                if (st.stringCount < 2) Malformed("comparison");
+                NeedOperands(token, 2, st);
                 c = Compare(ss[st.stringCount - 2], ss[st.stringCount - 1]);
                 // Both texts go, and the answer is a number, so a comparison of texts continues on
                 // the number stack.
                 st.stringCount -= 2;
             } else {
-                if (st.numberCount < 2) Malformed("comparison");
+                NeedOperands(token, 2, st);
                 double a = ns[st.numberCount - 2], b = ns[st.numberCount - 1];
                 st.numberCount -= 2;
                 // NaN compares unequal and unordered
@@ -651,16 +677,17 @@
         }
         case kTokNot:
             if (st.isString) break;
-            if (st.numberCount < 1) Malformed("NOT");
+            NeedOperands(token, 1, st);
             ns[st.numberCount - 1] = ~Whole(ns[st.numberCount - 1]);
             break;
         case kTokNeg:
             if (st.isString) break;
-            if (st.numberCount < 1) Malformed("negation");
+            NeedOperands(token, 1, st);
             ns[st.numberCount - 1] = -ns[st.numberCount - 1];
             break;
         case kTokCharAt: {
-            if (st.numberCount < 1 || st.stringCount < 1) Malformed("character index");
+            // The one operator that takes an operand from each stack, whatever the value kind.
+            if (st.numberCount < 1 || st.stringCount < 1) Malformed(token, "1 number and 1 text", st);
             // The position counts from 1 and comes off the number stack, while the text is changed
             // in place: "HELLO" with 2 becomes "E", with 0 or 9 it becomes empty.
             int32_t k = Truncated(ns[--st.numberCount]);
